The report tests check that MakeAktiv moves the active flag, but nothing checks MakeAktivWhenNoneIs. That call is what keeps a definition installed with the program from displacing the one the school chose, so a mistake there would silently change which report is printed. Please cover it: an id without an active definition gets one, an existing choice stays, other report ids are unaffected, and ids outside the valid range stay inactive. The lookup of the active OID also needs checks for finding one, for an object that already has an OID, and for ids 1 and 29999.

MakeAktiv makes a definition the active one of its report id, whatever was active before. MakeAktivWhenNoneIs is the careful variant: it does the same only when the id has no active definition yet. The header says why it exists: a definition the program installs must never take the place of the one the school chose. The summary at the top of the tests names only MakeAktiv as the call that moves the flag, and the activation checks follow that summary.

The gap matters because a fault here would be silent. If MakeAktivWhenNoneIs simply called MakeAktiv, no error would be raised and no row would be damaged. The active flag would just sit on a different definition of the same id, and the next print would use another template. Only a test that sets up an existing choice first, and then makes the careful call, can tell the two behaviours apart.

The lookup of the active OID has a similar weakness. In the loop over ids 0 and 30000, the comment says that the lookup meets an active row and must still return no OID. A lookup that never found anything would satisfy that expectation just as well. ReadAktivBerichtOID therefore needs a direct check where an active definition exists, and the activation test already has the right state for it: after the second activation, 00A1B2C3D4E5F602 is active for 16300.

The header also restricts that lookup to an object without an OID. So I check the other side as well: a report that already carries DEF0000000016300 and the id 16300 calls ReadAktivBerichtOID while 00A1B2C3D4E5F602 is active, and it must keep its own OID. Without this check, a lookup that overwrote the OID would go unnoticed, and a later save or template load could then address the wrong row.

For the careful call I want a test of its own instead of more steps in the activation test. That test counts the active rows of the whole table and expects exactly one, so a second report id with its own active row would break the count. A separate test can start from the fixture's state, in which no row is active, and build up the situation it needs.

The first step gives the contract row the valid id 16400 and activates it. This makes the next check stronger than it would be on an untouched table. When the journal's standard definition then calls MakeAktivWhenNoneIs for 16300, an implementation that asked whether any row at all is active would do nothing and fail. The right one finds no active row for 16300 and sets the flag on DEF0000000016300. At the end I check that 16400 still has its contract.

The second step is the central one. The copy 00A1B2C3D4E5F601 is activated with MakeAktiv, which stands for the school's choice. Then three definitions of the same id make the careful call: the standard definition, the other user copy, and the chosen copy itself. After each call the active OID must still be 00A1B2C3D4E5F601. Including the chosen one shows that repeating the call on the active definition does not clear its flag.

To make the difference concrete, suppose MakeAktivWhenNoneIs forwarded to MakeAktiv without asking. The present checks would all accept that, because none of them makes the call. In the new test, the first pass of the loop would give DEF0000000016300 as the active OID of 16300 where 00A1B2C3D4E5F601 is expected. The trace carries the OID of the calling report, so the failure names the definition that pushed in.

The third step covers the way back. Once the chosen definition has been deleted, the id has no active definition any more, and an installation may fill it again. I delete the row by SQL, because this test is about the flag and not about deletion through the object. After that, no row of 16300 is active, and the next careful call by the standard definition must make it active. This pins down that the decision follows the current table and not an earlier answer.

The fixture's aktivOID reads a single value, and its own comment admits that it cannot show a second active row. The existing count covers the whole table, which no longer fits once two ids have active rows. I therefore add a small helper beside it that counts the active rows of one report id. The comment on aktivOID currently points to the activation test for the counting, so it has to point to the helper instead.

Ids outside the range belong in the loop that already moves the contract row to 0 and 30000. There MakeAktiv leaves the flag at 'F', and I let the careful call follow at once. No row of that id is active at this point, so the condition of having none is met, and only the range check can stop the call. The count for that id must be 0. The comment that mentions only MakeAktiv as having declined the flag must then speak of both calls.

The inner edge needs its counterpart against the database. The table of ids at the top shows that 1 and 29999 are valid as far as IsRIDValid is concerned, but that says nothing about whether the activation and the lookup accept them. A bound written as greater than 1 in either of them would pass today. So a short test moves the contract to each of the two ids, makes the careful call, and expects both the active row and the lookup to give 00A1B2C3D4E5F603.

One property of the object belongs to the same contract. SetBerichtRID does not mark a report dirty, because the report module sets the id on an empty definition just to look up the active one. In the loop over the ids I can check this without a database: after SetBerichtRID the state is still posEmpty, while SetName afterwards gives posCreate. The second half shows that the state does react to an ordinary setter, so the first half is not trivially true.

I leave one thing out on purpose: the object state after MakeAktivWhenNoneIs. The header promises what the call does to the active definition and says nothing about the state, so an expectation there would be a guess. The same holds for an id whose active row is the definition that is never read. Every new expectation rests on the documented behaviour of the calls or on rows the test sets itself, so the program should not need any change.

@@ -3,7 +3,8 @@
  * database. BerichtDB stores five report rows before each test, and the tests change them both
  * through the objects and by direct SQL, so that they can tell what an object writes from what the
  * table holds. Ordinary reading and saving pass by the template text and the active flag; visitor
- * groups run by name load, save and export the template, and MakeAktiv moves the flag. The last
+ * groups run by name load, save and export the template. MakeAktiv moves the flag, and
+ * MakeAktivWhenNoneIs sets it only where the report id has no active definition yet. The last
  * test follows an alignment from its first save, through the guard that keeps it while reports
  * name it, to its deletion.
  */
@@ -83,6 +84,11 @@
         TBericht b;
         b.SetBerichtRID(i.rid);
         EXPECT_EQ(b.IsRIDValid(), i.valid);
+        // The id alone leaves the object empty, because it is also set just to look up the active
+        // definition. An ordinary setter makes the report a new one.
+        EXPECT_EQ(b.ObjectState(), posEmpty);
+        b.SetName(u"Journal"_s);
+        EXPECT_EQ(b.ObjectState(), posCreate);
     }
 }
 
@@ -128,8 +134,14 @@
                 { u"<Vorlage %1/>"_s.arg(name), oid });
         }
     }
+    // Counts the active rows of one RID, whatever is active under other ids.
+    QString aktivAnzahl(int rid)
+    {
+        return Scalar(u"select count(*) from BERICHT where BERICHT_AKTIV = 'T' and BERICHT_RID = :R"_s,
+            QVariantList { rid });
+    }
     // Gives the OID of the active row of one RID. It reads a single value, so it does not show
-    // whether a second row is active too; the activation test counts the active rows for that.
+    // whether a second row is active too; aktivAnzahl counts the active rows for that.
     QString aktivOID(int rid)
     {
         return Scalar(u"select OID from BERICHT where BERICHT_AKTIV = 'T' and BERICHT_RID = :R"_s,
@@ -256,6 +268,16 @@
     // first.
     EXPECT_EQ(Scalar(u"select count(*) from BERICHT where BERICHT_AKTIV = 'T'"_s), u"1"_s);
 
+    // The lookup by itself: an object with only the id receives the OID of the active definition.
+    TBericht gesucht;
+    gesucht.SetBerichtRID(16300);
+    gesucht.ReadAktivBerichtOID();
+    EXPECT_EQ(gesucht.OIDAsString(), u"00A1B2C3D4E5F602"_s);
+    // An object that already has an OID keeps it, although another definition is active.
+    auto eigene = makeBericht(u"DEF0000000016300"_s, 16300, u"Journal"_s);
+    eigene->ReadAktivBerichtOID();
+    EXPECT_EQ(eigene->OIDAsString(), u"DEF0000000016300"_s);
+
     // Values other than the defaults of a new report (one copy, no background), so the checks
     // below prove that they come from the row.
     Exec(u"update BERICHT set KOPIENANZAHL = 4, DRUCKHINTERGRUND = 'T' where OID = '00A1B2C3D4E5F602'"_s);
@@ -277,7 +299,11 @@
         auto b = makeBericht(u"00A1B2C3D4E5F603"_s, rid, u"Vertrag"_s);
         b->MakeAktiv();
         EXPECT_EQ(Scalar(u"select BERICHT_AKTIV from BERICHT where OID = '00A1B2C3D4E5F603'"_s), u"F"_s);
-        // Sets by SQL what MakeAktiv declined to set. The lookup now meets an active row with this
+        // No row of this id is active, so only the range check can keep this call from setting
+        // the flag.
+        b->MakeAktivWhenNoneIs();
+        EXPECT_EQ(aktivAnzahl(rid), u"0"_s);
+        // Sets by SQL what both calls declined to set. The lookup now meets an active row with this
         // id and must still return no OID.
         Exec(u"update BERICHT set BERICHT_AKTIV = 'T' where OID = '00A1B2C3D4E5F603'"_s);
         TBericht suche;
@@ -287,6 +313,64 @@
         // Clears the flag for the next round, which expects 'F' after MakeAktiv and would
         // otherwise find the 'T' set here.
         Exec(u"update BERICHT set BERICHT_AKTIV = 'F' where OID = '00A1B2C3D4E5F603'"_s);
+    }
+}
+
+// MakeAktivWhenNoneIs is meant for definitions that the program installs. It may fill an id that
+// has no active definition, but it must not take the flag from the one the school chose.
+TEST_F(BerichtDB, AnInstalledDefinitionDoesNotDisplaceTheChosenOne)
+{
+    // Gives the contract a valid id of its own and activates it. An active row of another id must
+    // neither hinder the calls below nor be changed by them.
+    Exec(u"update BERICHT set BERICHT_RID = 16400 where OID = '00A1B2C3D4E5F603'"_s);
+    makeBericht(u"00A1B2C3D4E5F603"_s, 16400, u"Vertrag"_s)->MakeAktiv();
+    ASSERT_EQ(aktivOID(16400), u"00A1B2C3D4E5F603"_s);
+    ASSERT_EQ(aktivAnzahl(16300), u"0"_s);
+
+    auto vorgabe = makeBericht(u"DEF0000000016300"_s, 16300, u"Journal"_s);
+    auto kopie = makeBericht(u"00A1B2C3D4E5F601"_s, 16300, u"Journal Kopie"_s);
+    auto quer = makeBericht(u"00A1B2C3D4E5F602"_s, 16300, u"Journal quer"_s);
+
+    // The journal has no active definition yet, so the installed one becomes it.
+    vorgabe->MakeAktivWhenNoneIs();
+    EXPECT_EQ(aktivOID(16300), u"DEF0000000016300"_s);
+    EXPECT_EQ(aktivAnzahl(16300), u"1"_s);
+
+    // The school chooses its copy. From now on no definition of the id gets past it, and the
+    // chosen one does not lose the flag by making the call itself.
+    kopie->MakeAktiv();
+    for (TBericht *b : { vorgabe.get(), quer.get(), kopie.get() }) {
+        SCOPED_TRACE(b->OIDAsString().toStdString());
+        b->MakeAktivWhenNoneIs();
+        EXPECT_EQ(aktivOID(16300), u"00A1B2C3D4E5F601"_s);
+        EXPECT_EQ(aktivAnzahl(16300), u"1"_s);
+    }
+
+    // With the chosen definition gone the id is free again.
+    Exec(u"delete from BERICHT where OID = '00A1B2C3D4E5F601'"_s);
+    ASSERT_EQ(aktivAnzahl(16300), u"0"_s);
+    vorgabe->MakeAktivWhenNoneIs();
+    EXPECT_EQ(aktivOID(16300), u"DEF0000000016300"_s);
+    EXPECT_EQ(aktivAnzahl(16300), u"1"_s);
+
+    EXPECT_EQ(aktivOID(16400), u"00A1B2C3D4E5F603"_s);
+}
+
+// The counterpart to the ids 0 and 30000 above: the first and the last valid id are activated and
+// resolved like any other.
+TEST_F(BerichtDB, TheOutermostValidIdsHaveAnActiveDefinition)
+{
+    for (int rid : { 1, 29999 }) {
+        SCOPED_TRACE(rid);
+        // Clears the flag together with the move, since the round before has set it.
+        Exec(u"update BERICHT set BERICHT_RID = :R, BERICHT_AKTIV = 'F' where OID = '00A1B2C3D4E5F603'"_s,
+            { rid });
+        makeBericht(u"00A1B2C3D4E5F603"_s, rid, u"Vertrag"_s)->MakeAktivWhenNoneIs();
+        EXPECT_EQ(aktivOID(rid), u"00A1B2C3D4E5F603"_s);
+        TBericht suche;
+        suche.SetBerichtRID(rid);
+        suche.ReadAktivBerichtOID();
+        EXPECT_EQ(suche.OIDAsString(), u"00A1B2C3D4E5F603"_s);
     }
 }
 
